The growth-step test holds the force threads' workers either briefly at random or all together, which leaves the caller alone. Also cover workers that stay held while others keep sharing the work, with one worker missing and with about half missing, because a shared machine produces that too.

The `cases` array has three disturbances. `RandomHolds` stops a few pool threads for moments at a time, `HeldThreads(pool)` stops the whole pool for as long as the disturbance lives, and `FewCores(2)` puts 15 workers on two cores. With the whole pool held, the calling thread does all the work, so no two workers compete for a piece. With random holds, a missing worker soon returns. In none of the three cases is a fixed part of the pool absent for good while the rest still run side by side.

That situation matters because of how pieces are handed out. In `SharedPieces`, each worker takes the pieces of its own share first and then those left in the shares after it. When one worker never comes, several others reach its untouched share together. When about half never come, many shares are left over and the remaining workers divide them among themselves. The result must still match the single-thread run bit for bit, whoever takes the pieces.

Two more entries in `cases` are enough, since `disturb` already receives the pool and `HeldThreads` accepts any list of threads. For a pool of 15, the present `HeldThreads(pool)` entry holds 15 threads and leaves only the caller. Holding just `pool.front()` leaves 14 threads and the caller. Holding the threads at even positions, 0 to 14, stops 8 and leaves 7 and the caller. I prefer a fixed selection to a random one because the number of absent workers is then the same on every run for a given pool. I don't rely on a position in `pool` matching a worker number, and neither entry needs that.

Each entry needs a name of its own, because the name is what tells a failing disturbance from the others. The new entries should go through the same comparison as the present ones, which probably needs no change because it works from the array. The cost is one more run of the growth steps per entry. The comment at the top lists the disturbances, so it has to mention the partial holds as well.

@@ -1,7 +1,7 @@
 // The growth's steps on the force threads while those threads lose their cores, as on a machine
-// shared with a movie's renderers: workers held still at random moments, every worker but the
-// caller held throughout, and more workers than cores. Whoever takes the pieces, every cell must
-// end as with one thread, to the bit.
+// shared with a movie's renderers: workers held still at random moments, one worker, every second
+// worker or every worker but the caller held throughout, and more workers than cores. Whoever
+// takes the pieces, every cell must end as with one thread, to the bit.
 #include "growth/DisturbedThreads.h"
 #include "growth/EveryWorker.h"
 #include "growth/ForceStepKinds.h"
@@ -142,6 +142,18 @@
          [](const std::vector<pid_t>& pool) { return std::make_shared<RandomHolds>(pool); }},
         {"every worker but the caller held",
          [](const std::vector<pid_t>& pool) { return std::make_shared<HeldThreads>(pool); }},
+        // Some held throughout: the others share out the pieces of those that never come.
+        {"one worker held",
+         [](const std::vector<pid_t>& pool) {
+             return std::make_shared<HeldThreads>(std::vector<pid_t>{pool.front()});
+         }},
+        {"every second worker held",
+         [](const std::vector<pid_t>& pool) {
+             std::vector<pid_t> held;
+             for (std::size_t k = 0; k < pool.size(); k += 2)
+                 held.push_back(pool[k]);
+             return std::make_shared<HeldThreads>(held);
+         }},
         {"15 workers on two cores", [](const std::vector<pid_t>&) { return std::make_shared<FewCores>(2); }},
     };
     ForceThreads::setCount(threads);
